The weapon tests for launch points, flight speed and glow inspect whatever bullet is newest in the scene. If the call under test fires nothing, they silently read the shot left by the previous row. Two consecutive rows with the same expectation then both pass, although the second weapon never fired. With no bullet at all, the speed and glow tests dereference null, and neither confirms which kind of shot it is reading. Make each row of these three tests judge only the shot it fired itself, of the expected kind, and fail cleanly when there is none.

The three table-driven tests share a pattern. Each sets the selection flags, per row or, in the launch test, once per weapon, and each row calls shootPocisk and then asks lastShot() for the result. lastShot() returns the back of scene_->playerBullets, or null when that list is empty. It says nothing about when the bullet was added. The loops don't clear the list between rows in the lines that fire and check, so from the second row onwards there is normally an older bullet to fall back on.

That makes a missing shot look like a correct one whenever neighbouring rows expect the same thing. Take a rocket fired at a base speed of 2500, followed by a minigun round at the same base speed. Both should fly for 1350 / 2500 = 0.54 seconds. If the minigun call adds no bullet, flightTime() today reads the rocket's action, gets 0.54 and the check passes. The speed test never looks at the name, so nothing reveals that the wrong sprite was measured.

The glow test has the same hole. Suppose a glowing minigun round is followed by a rocket that is expected to have one child, its trail. If the rocket isn't fired, lastShot() still points at the minigun round, whose child count is also 1. The condition k != "ROCKET" then skips the closer look at the particle system, so the row passes on the wrong object. In the launch test the name is checked, but two targets in a row that share a launch point for the same weapon still satisfy every check with one bullet.

The first row has the opposite problem. With an empty list, flightTime() calls getActionByTag through a null pointer, and the comment there admits that lastShot() isn't checked. The glow test calls getChildrenCount() on it in the same way. Either one would take down the test process instead of reporting a failed row, which is the least helpful way to learn that a weapon stopped firing.

I want one place that fires and identifies the result, so I add a fixture helper, fire, that takes the kind and the target. It sets the selection, remembers the newest bullet, calls shootPocisk and compares the newest bullet afterwards with the remembered one. If they are the same sprite, it returns null; otherwise it returns the new one. In the minigun example above, the new code returns null for the second call, and ASSERT_NE fails on that row instead of measuring 0.54 again. When the minigun does fire, the row reads its own action and still expects 0.54.

I hold the remembered bullet in a RefPtr rather than a raw pointer. If shootPocisk ever dropped the old bullet from the list, the sprite could be freed and a new one could be created at the same address, so a raw comparison would wrongly report that nothing was fired. Keeping a reference rules that out. RefPtr accepts null, so the very first shot needs no special case: the remembered pointer is null and any real sprite differs from it.

Checking only the name in every test would be simpler, but it misses two rows of the same kind, which is exactly the launch test's weakness. Emptying playerBullets before each row would also work, yet it changes scene state that the game owns, while the sprites would still be children of the scene. Comparing the list's size would tell me that something was added, but I would still have to fetch the sprite, so comparing the sprites directly is shorter.

The helper covers the normal gun, the minigun and the rocket, and leaves bombs out. shootPocisk returns the bomb object when it makes one and the caller has to launch it, so the bomb block after the speed loop keeps its own direct call. For the other three kinds the launch test already expects a null return. I move that expectation into the helper, which means the speed and glow rows now verify it too. It has to be an EXPECT there, because a gtest ASSERT can't be used in a function that returns a value.

flightTime changes to take the sprite it should measure, so it no longer reaches for the newest bullet by itself, and its warning about a missing shot goes away. The callers assert that the shot exists before they dereference it. The fallback of -1 for a shot without action tag 100 stays. I also add a name check to the speed and glow tests, since a new sprite of the wrong kind could still have a matching duration or child count.

The expected positions, speeds, glow values and anchor points stay as they are, so a correctly firing game passes as before. What the rows now pin down is that each call adds a shot and that the measurements belong to it. One limit remains: the helper looks only at the back of the list, so a call that added two bullets would go unnoticed. That is a different question from the one these tests ask.

@@ -13,8 +13,8 @@
 constexpr eng::Color4B kLightBlue{74, 206, 255, 255};
 constexpr eng::Color4B kOrange{255, 145, 71, 255};
 
-// Adds direct weapon selection and ways to read the newest shot. The tests write ammo, charge and
-// readiness straight into the scene and ship.
+// Adds direct weapon selection and a way to fire one shot and read that very shot. The tests write
+// ammo, charge and readiness straight into the scene and ship.
 class WeaponsTest : public PlayFixture {
  protected:
   // Sets the flags straight, without a tap, so button textures and isActive stay as they were. The
@@ -36,11 +36,22 @@
   eng::Sprite* lastShot() {
     return scene_->playerBullets.empty() ? nullptr : scene_->playerBullets.back().get();
   }
-  // Seconds the last shot's flight takes.
-  float flightTime() {
+  // Selects the weapon of this kind (NORMAL, MINIGUN or ROCKET) and fires it once at the target.
+  // Returns the shot this call added, or null when it added none, so a shot left by an earlier call
+  // is not mistaken for it. Bombs are not for this: shootPocisk leaves their launch to its caller.
+  eng::Sprite* fire(const std::string& kind, eng::Vec2 target) {
+    select(kind == "NORMAL", kind == "MINIGUN", false, kind == "ROCKET");
+    // A strong reference: a freed sprite's address could come back as the new shot's.
+    const eng::RefPtr<eng::Sprite> previous(lastShot());
+    EXPECT_EQ(scene_->shootPocisk(target), nullptr) << "only a bomb is handed back";
+    eng::Sprite* shot = lastShot();
+    return shot == previous.get() ? nullptr : shot;
+  }
+  // Seconds this shot's flight takes.
+  static float flightTime(const eng::Sprite& shot) {
     // The flight is found by its action tag, 100; a shot without it gives -1, which matches no
-    // expected time. A shot must exist, as lastShot() is not checked for null.
-    auto* a = dynamic_cast<eng::FiniteTimeAction*>(lastShot()->getActionByTag(100));
+    // expected time.
+    auto* a = dynamic_cast<eng::FiniteTimeAction*>(shot.getActionByTag(100));
     return a ? a->getDuration() : -1.f;
   }
   int viewFinders() {
@@ -188,15 +199,14 @@
   start();
   for (const char* kind : {"NORMAL", "ROCKET", "MINIGUN"}) {
     const std::string k = kind;
-    select(k == "NORMAL", k == "MINIGUN", false, k == "ROCKET");
     for (const Case& c : cases) {
       SCOPED_TRACE(k + ": " + c.name);
-      EXPECT_EQ(scene_->shootPocisk(c.target), nullptr);
-      ASSERT_NE(lastShot(), nullptr);
-      EXPECT_EQ(lastShot()->getName(), k);
-      EXPECT_EQ(lastShot()->getPosition(), c.launch);
-      EXPECT_EQ(lastShot()->getAnchorPoint(), eng::Vec2(0.5f, 0.f));
-      EXPECT_EQ(lastShot()->getParent(), scene_.get());
+      eng::Sprite* shot = fire(k, c.target);
+      ASSERT_NE(shot, nullptr) << "nothing was fired";
+      EXPECT_EQ(shot->getName(), k);
+      EXPECT_EQ(shot->getPosition(), c.launch);
+      EXPECT_EQ(shot->getAnchorPoint(), eng::Vec2(0.5f, 0.f));
+      EXPECT_EQ(shot->getParent(), scene_.get());
     }
   }
 }
@@ -220,10 +230,10 @@
     SCOPED_TRACE(testing::Message() << c.kind << " at " << c.base << " charge " << c.charge);
     session_.MAX_SPEED_BULLET = c.base;
     scene_->bulletBar = c.charge;
-    const std::string k = c.kind;
-    select(k == "NORMAL", k == "MINIGUN", false, k == "ROCKET");
-    scene_->shootPocisk({320, 1000});
-    EXPECT_NEAR(flightTime(), 1350.f / c.speed, 1e-6);
+    eng::Sprite* shot = fire(c.kind, {320, 1000});
+    ASSERT_NE(shot, nullptr) << "nothing was fired";
+    EXPECT_EQ(shot->getName(), c.kind);
+    EXPECT_NEAR(flightTime(*shot), 1350.f / c.speed, 1e-6);
   }
   session_.MAX_SPEED_BULLET = 2500;
   select(false, false, true, false);
@@ -253,16 +263,17 @@
     ship().damageNormal = c.normal;
     ship().damageMinigun = c.minigun;
     const std::string k = c.kind;
-    select(k == "NORMAL", k == "MINIGUN", false, k == "ROCKET");
-    scene_->shootPocisk({320, 1000});
-    ASSERT_EQ(lastShot()->getChildrenCount(), c.glow ? 1u : 0u);
+    eng::Sprite* shot = fire(k, {320, 1000});
+    ASSERT_NE(shot, nullptr) << "nothing was fired";
+    EXPECT_EQ(shot->getName(), k);
+    ASSERT_EQ(shot->getChildrenCount(), c.glow ? 1u : 0u);
     if (c.glow && k != "ROCKET") {
-      auto* glow = dynamic_cast<eng::ParticleSystem*>(lastShot()->getChildren().front());
+      auto* glow = dynamic_cast<eng::ParticleSystem*>(shot->getChildren().front());
       ASSERT_NE(glow, nullptr);
       EXPECT_FLOAT_EQ(glow->getSpeed(), 750.f);
       // The glow is a child and inherits the shot's scale, so its own scale has to cancel that for
       // it to appear at full size.
-      EXPECT_FLOAT_EQ(glow->getScale() * lastShot()->getScale(), 1.f);
+      EXPECT_FLOAT_EQ(glow->getScale() * shot->getScale(), 1.f);
     }
   }
 }
